Copying a sparse file can turn its holes into real zeros when the file system cannot share the bytes. A disk image or preallocated download that occupies a few kilobytes may then need its full apparent size on the target, which is slow and can fill the disk. We want such copies to keep the holes that the source's file system reports, while reading back exactly the same bytes. A sparse copy should have the length the source had when copying began, and a source that shrinks on the way must still make the copy fail.

`copyBytes` first tries `FICLONE`, which shares the source's extents and therefore keeps holes too. When that ioctl fails, the function falls back to `copyInKernel`, and then to `copyByHand` if the kernel copies nothing. Neither fallback knows anything about holes. `copy_file_range` is allowed to expand holes within the range it is given, and `copyByHand` certainly expands them, because `read` returns zeros for a hole and `writeAll` writes those zeros out. The result has the right bytes, but it can occupy far more space than the source.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and one hole behind them. If the kernel refuses to copy between the two files, `copyByHand` works with a block of 262144 bytes, so it needs 4096 full blocks to get through the file, and nearly all of what it writes is zeros. With the new code, `SEEK_HOLE` from offset 0 reports 4096, which is below the size. One run of 4096 bytes is copied, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` gives the copy its length of 1073741824 bytes. The target file system then has to store little more than the first run, provided it supports holes itself.

I ask the file system where the holes are instead of looking for zero blocks in `copyByHand`. Zero detection would still read every byte, and it would do nothing for copies that `copyInKernel` completes. It would also make holes out of zeros that somebody has really written. `lseek` with `SEEK_DATA` and `SEEK_HOLE` skips the empty ranges without reading them, and it serves both fallbacks equally. These calls come from `unistd.h`, which is already included.

To reuse the two loops for a single run of data, I give both of them an upper bound, `most`. Each request is the smaller of the usual chunk and what is left of that bound. Once the bound is reached, the request is for zero bytes and the call returns 0, which the loops already treat as the end. The choice between kernel and manual copying moves into `copyRun`, so each run gets the same fallback that the whole file gets today. If the kernel refuses the first request of a run, neither file position has moved, and `copyByHand` can start from the same place.

A file without holes should keep its present path. For 100000 bytes of ordinary data, `SEEK_HOLE` returns 100000, because the end of a file counts as a hole. That is not below the size, so `hasHoles` puts the position back to 0 and returns false. `copyRun` then gets the largest `qint64` as its bound and reads to the end of the file, as the loops do now. The rewind matters, because a successful `SEEK_HOLE` moves the position that both loops depend on. If the file system does not support the query, `lseek` fails, the position stays where it was, and the plain copy runs.

Files that report a size of 0 and still deliver bytes need care, and the program does copy `/proc/self/cmdline` this way. No hole can lie below a size of 0, so `hasHoles` is false for them. They reach `copyRun`, where a kernel result of 0 still leads to `copyByHand`.

Shrinking is the subtle case. Extending the copy with `ftruncate` would give it the full length even if the source had lost its tail, and `ENXIO` from `SEEK_DATA` can mean either a trailing hole or an offset past the end. I therefore require each run to arrive in full, and I check with `SEEK_END` that the source is still at least `size` bytes long before setting the length. The header promises that the old target stays when the source shrinks, so this check is needed to keep that promise.

Growth behaves slightly differently for sparse sources. The present loops read on until the end of the file, so appended bytes may be included. The sparse path stops at `size`, the length taken before copying, because an append between the last `SEEK_DATA` and the final `ftruncate` could otherwise show up as zeros. If a hole is punched between the two queries, the run may have length 0, which is harmless: the next `SEEK_DATA` starts at the same offset and moves on.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare content and length after copying. Comparing `st_blocks` with the apparent size would pin down the saving, but only where the test's file system reports holes, so that check probably has to be conditional. A dense file and a `/proc` file should still copy as before. `copyTime` runs after `copyBytes`, so the final `ftruncate` cannot disturb the modification time it sets.

@@ -10,18 +10,22 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace velorama {
 namespace {
 
-/// Bytes copied; -1 where the kernel cannot copy between these two files.
-qint64 copyInKernel(int from, int to) {
+/// Bytes copied, no more than `most`; -1 where the kernel cannot copy between these two files.
+qint64 copyInKernel(int from, int to, qint64 most) {
     constexpr size_t atOnce = size_t(1) << 30;
     qint64 total = 0;
     while (true) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, atOnce, 0);
+        // Asking for nothing gives 0, just as the end of the file does.
+        const size_t wanted = size_t(std::min(qint64(atOnce), most - total));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (copied == 0) {
             return total;
         }
@@ -32,12 +36,13 @@
     }
 }
 
-/// Bytes copied; -2 on failure.
-qint64 copyByHand(int from, int to) {
+/// Bytes copied, no more than `most`; -2 on failure.
+qint64 copyByHand(int from, int to, qint64 most) {
     std::vector<char> block(size_t(1) << 18);
     qint64 total = 0;
     while (true) {
-        const ssize_t got = ::read(from, block.data(), block.size());
+        const size_t wanted = size_t(std::min(qint64(block.size()), most - total));
+        const ssize_t got = ::read(from, block.data(), wanted);
         if (got == 0) {
             return total;
         }
@@ -48,17 +53,54 @@
     }
 }
 
-/// True if at least `size` bytes arrived.
+/// Bytes copied from where both files stand, no more than `most`; -2 on failure.
+qint64 copyRun(int from, int to, qint64 most) {
+    const qint64 copied = copyInKernel(from, to, most);
+    // Some file systems call their files empty and still give bytes to those who read.
+    return copied == -1 || copied == 0 ? copyByHand(from, to, most) : copied;
+}
+
+/// True if the file system knows of a hole before `size`. Leaves the file at its start.
+bool hasHoles(int from, qint64 size) {
+    const qint64 hole = ::lseek(from, 0, SEEK_HOLE);
+    return hole >= 0 && ::lseek(from, 0, SEEK_SET) == 0 && hole < size;
+}
+
+/// Copies the first `size` bytes, but leaves holes where the source has them.
+bool copyAroundHoles(int from, int to, qint64 size) {
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            return false;
+        }
+        if (data < 0 || data >= size) {
+            break;  // Nothing but a hole is left.
+        }
+        const qint64 hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) != data ||
+            ::lseek(to, data, SEEK_SET) != data) {
+            return false;
+        }
+        const qint64 length = std::min(hole, size) - data;
+        if (copyRun(from, to, length) != length) {
+            return false;
+        }
+        at = data + length;
+    }
+    // The length set here must not hide that the source has shrunk.
+    return ::lseek(from, 0, SEEK_END) >= size && ::ftruncate(to, size) == 0;
+}
+
+/// True if at least `size` bytes arrived, those in holes included.
 bool copyBytes(int from, int to, qint64 size) {
     if (::ioctl(to, FICLONE, from) == 0) {
         return true;
     }
-    qint64 copied = copyInKernel(from, to);
-    // Some file systems call their files empty and still give bytes to those who read.
-    if (copied == -1 || copied == 0) {
-        copied = copyByHand(from, to);
+    if (hasHoles(from, size)) {
+        return copyAroundHoles(from, to, size);
     }
-    return copied >= size;
+    return copyRun(from, to, std::numeric_limits<qint64>::max()) >= size;
 }
 
 void copyTime(const struct stat& source, int to) {
